The YouTube settings tests leave two documented rules unchecked. `local_secret_present()` should answer true only when the settings as a whole load, so a usable secret beside a missing client ID or a bad redirect port must count as absent. A redirect port that is not UTF-8 should give the default port, not an error. Please cover both, so that a regression in either rule fails a test.

The header describes `local_secret_present()` as telling whether the settings load and hold a client secret, which is what makes a local renewal possible. That is two conditions. The assertion just before the `RedirectPort` test expects true, and an implementation that merely looked at the secret variable could satisfy it. Such a shortcut would be wrong when the client ID is missing or the port is malformed, because `load_config` then returns an error and there are no settings to renew with.

To separate the two conditions, I keep the secret at the usable value `s` and vary the other variables. With no client ID, or with a blank one, the answer must be false. With the ID `id` and no port it must be true, with the port `not a port` it must be false again, and with `8080` it must be true once more. The return to true matters: it shows that the earlier false came from the port and that no answer is kept between calls. A last step makes the secret itself invalid UTF-8 while the ID and port stay good, so the secret's own condition is pinned in the same place. I put this in a test of its own, because `RedirectPort` is a table about one variable and its loop compares ports and messages, not secrets.

The second gap is in that table. The header says that a variable which is not UTF-8 counts as unset, just like an empty or blank one. For the port this means the default 53689. The rows next to the end of the table cover malformed and oversized text such as `99999x` and `1x`, but none of those rows holds bytes outside UTF-8. The difference is easy to get wrong, since a number reader given raw bytes would naturally report an invalid digit.

Three rows close this. A tab followed by a newline checks blank text made of white space other than spaces. The bytes `\xff\xfe` are plainly not UTF-8. The most telling row is `80\xff`: it begins like a number, so a reader that skipped the encoding check would take 8 and 0, meet the bad byte and probably fail with the `invalid` text. The expected result is 53689, neither 80 nor an error. Compare `1x`, which is valid UTF-8 and must still fail with `invalid`. At present nothing in the neighbouring rows contrasts the two; with the new rows, one table states both outcomes.

The existing loop needs no change, because a row with a port already asserts that loading succeeds and compares `redirect_port`. I expect the program to pass as it stands, since each expectation follows from the header's stated rules, but the tests still have to be run to confirm that.

@@ -68,6 +68,32 @@
     EXPECT_TRUE(local_secret_present());
 }
 
+TEST_F(YoutubeConfigTest, ASecretIsPresentOnlyWhenTheSettingsLoad) {
+    // The secret stays usable until the last step, so up to there the other two variables alone
+    // decide the answer.
+    set("GOOGLE_YOUTUBE_CLIENT_SECRET", "s");
+    EXPECT_FALSE(local_secret_present());
+
+    set("GOOGLE_YOUTUBE_CLIENT_ID", "  ");
+    EXPECT_FALSE(local_secret_present());
+
+    set("GOOGLE_YOUTUBE_CLIENT_ID", "id");
+    EXPECT_TRUE(local_secret_present());
+
+    // A bad port keeps the settings from loading, and with them the secret.
+    set("YOUTUBE_OAUTH_REDIRECT_PORT", "not a port");
+    EXPECT_FALSE(local_secret_present());
+
+    // Mending the port is enough to bring the secret back.
+    set("YOUTUBE_OAUTH_REDIRECT_PORT", "8080");
+    EXPECT_TRUE(local_secret_present());
+
+    // The settings still load here, but without a secret.
+    set("GOOGLE_YOUTUBE_CLIENT_SECRET", "\xff\xfe");  // not UTF-8
+    EXPECT_TRUE(load_config());
+    EXPECT_FALSE(local_secret_present());
+}
+
 TEST_F(YoutubeConfigTest, RedirectPort) {
     set("GOOGLE_YOUTUBE_CLIENT_ID", "id");
     const std::string invalid = "invalid digit found in string";
@@ -87,6 +113,11 @@
         {" 8080", {}, invalid},    {"8080 ", {}, invalid}, {"-1", {}, invalid},
         {"+", {}, invalid},        {"++1", {}, invalid},   {"65536", {}, too_large},
         {"99999x", {}, too_large}, {"1x", {}, invalid},
+        // Any white space makes a blank value. One that is not UTF-8 counts as unset as a whole,
+        // even when it starts with digits, so it means the default and is no fault.
+        {"\t\n", 53689, ""},
+        {"\xff\xfe", 53689, ""},
+        {"80\xff", 53689, ""},
     };
     for (const Case& c : cases) {
         set("YOUTUBE_OAUTH_REDIRECT_PORT", c.value);
